When one of the owner's callbacks throws, other work around the output start or stop is lost. A throwing `discovery_failed` handler prevents the start that should follow. A throwing step from one start request robs the requests joined with it of theirs. An error from `start_failed` or `settled` hides the error of the failed start or stop itself.

Please make these independent: the start goes ahead, each joined step gets its turn, and an error still reaches the worker's delivery guard. Where a start or stop fails, its own error should take precedence over its handler's.

This class runs callbacks that belong to different parties in a single delivery on the GUI thread. The result step of the discovery job calls `host_.discovery_failed(error)` and then `finish_start()`. The result step of the stop job calls `settle()` and then rethrows the stop's failure. After a successful start, the steps in `then` run in a plain loop. In each case the calls simply follow one another, so an exception from an earlier call skips whatever comes after it.

The discovery case is the most serious. The header says that a failed discovery must not keep the output from starting, and that the owner merely logs the text. Yet if that handler throws, `finish_start()` is not reached. `in_flight_` is documented as true until the result step has run, and `finish_start()` is probably what clears it. If so, `busy()` would stay true, and later start requests would join a start that can no longer finish.

The loop over `then` has a milder form of the same problem. Start requests made while one is under way join it, so the vector can hold steps from unrelated requests. Suppose two requests are joined, the first step throws and the second would refresh something in the window. Under the present lines the loop ends at the first step and the second does not run, although the output has started. With the new lines both steps run in request order, and the first step's error is thrown once the loop is done.

The two failure paths lose information instead. If `controller->stop()` throws error X and the `settled` handler throws error Y, `settle()` leaves the lambda with Y, and the line that would rethrow X is not reached. The catch block around `start()` behaves alike: an exception from `start_failed` replaces the start's error before `throw;` runs. In both cases the cause disappears and only a secondary error reaches the guard. Afterwards X is delivered for the stop, and the start's own error is delivered for the start.

I want one small file-local helper that runs a callback, keeps the first exception and rethrows it at the end. Separate try blocks would work too, but the same catch-and-remember code would then appear in several places. Swallowing callback errors is not an option, because the header promises that errors go on to the delivery guard. Posting each further error as a job of its own would report more, but it would also keep the worker busy and delay later requests only to carry a message. The helper needs no new member in the class, so the header stays as it is.

A delivery can carry only one exception, so the order decides which one survives. For the stop I store its failure first and then run `settle()`, so the stop's error wins and an error from `settled` is thrown only when the stop itself succeeded. For a failed start I run `start_failed` through the helper and leave the existing `throw;` in place. By then the inner exception has been handled, so `throw;` refers to the start's error again. In the discovery step an error from the `discovery_failed` handler comes first and wins over one from `finish_start()`. That is acceptable, since `start_failed` has still been called if the start failed. Among joined steps, later errors are dropped in favour of the first.

When no callback throws, the calls and their order remain the same. When exactly one thing fails, the original exception object is rethrown, so the guard sees the same type and text as before. A stop without a failure stores a null pointer, which the helper treats as no error. The steps still run only after `start()` has returned normally, because the catch block always leaves by throwing.

Tests should pin down four cases. A throwing `discovery_failed` must still lead to `start(false)` and to the joined steps, with the handler's error delivered. Of two joined steps where the first throws, both must run, and the first error must arrive. A stop and a `settled` handler that both throw must deliver the stop's error, and a failing start with a throwing `start_failed` must deliver the start's error.

@@ -7,6 +7,33 @@
 #include "ui/modes/serial_worker.h"
 
 namespace brilvane {
+
+namespace {
+
+// Runs callbacks one after another so that one that throws costs no other its turn. The first
+// error is kept and thrown again at the end, for the worker's delivery guard.
+class FirstError {
+ public:
+  void run(const OutputPower::Step& step) {
+    try {
+      step();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+  // A null pointer is no error.
+  void keep(std::exception_ptr error) {
+    if (!first_) first_ = std::move(error);
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void OutputPower::request_start(Step then) {
   if (host_.controller->running && !busy()) {
@@ -34,8 +61,11 @@
       }
     }
     return [this, error] {
-      if (!error.empty() && host_.discovery_failed) host_.discovery_failed(error);
-      finish_start();
+      // The start follows even when the owner's handler throws.
+      FirstError errors;
+      if (!error.empty() && host_.discovery_failed) errors.run([this, &error] { host_.discovery_failed(error); });
+      errors.run([this] { finish_start(); });
+      errors.rethrow();
     };
   });
 }
@@ -66,8 +96,11 @@
     }
     return [this, failure] {
       --stops_in_flight_;
-      settle();
-      if (failure) std::rethrow_exception(failure);
+      // The stop's own error goes before one of the settled handler.
+      FirstError errors;
+      errors.keep(failure);
+      errors.run([this] { settle(); });
+      errors.rethrow();
     };
   });
 }
@@ -83,13 +116,17 @@
     else settle();
     return;
   }
+  FirstError errors;
   try {
     host_.controller->start(/*discover_when_idle=*/false);
   } catch (...) {
-    if (host_.start_failed) host_.start_failed();
+    // The start's own error goes on, whatever the failure step throws.
+    if (host_.start_failed) errors.run(host_.start_failed);
     throw;
   }
-  for (const Step& step : then) step();
+  // The steps come from separate requests: each gets its turn.
+  for (const Step& step : then) errors.run(step);
+  errors.rethrow();
 }
 
 void OutputPower::settle() {
